Choosing another arrangement on the Trend Graphs page throws away the user's view. The new panels come up with default window, "Fit all" state and colours, while the view length box still shows the earlier choice. Loading another system while graphs are shown does the same.

Rebuilt panels should keep the window, the "Fit all" state and the background, grid and text colours of the panels they replace. After a load, "Fit all" should fit the new system's data. With autoscroll on, other windows should keep their length and end at the present; with it off, they should stay put.

ArrangeScopes is the one place where graph panels are made, and it always starts by deleting every TScopePanel in ScopePanels_. It then asks monitor_.Graphs.Arrange for the groups, makes one panel per group through NewPanel and adds the series. Nothing is read from the old panels before they go, so whatever they alone knew is lost.

They alone know quite a lot. The comment at the top of the file says that time windows belong to the panels and that the tool bar writes them directly. StartTime, EndTime and FitAll live in the panel, and so do the background, grid and text colours. A new TScopePanel has FitAll false and the window and colours its constructor sets, whatever the user had chosen.

The tool bar makes the loss misleading. Take one "All in one" panel with a window from 11:00 to 12:00 after the user picks "1 hour". Switching to "By WYXID" with three groups gives three panels with the constructor's window, yet ComboBoxViewLength still says "1 hour". With the new lines all three show 11:00 to 12:00, with the same colours as before.

The cure is to read the user's choices from the old panels before they are deleted and to give them to the new ones after their series are added. I put them in a small file-local struct, TPanelView, with ViewOf to read it and GiveView to write it. Reusing the old panels instead would avoid the copying, but the two arrangements differ in number, keys and fixed heights, so reuse would need its own matching and resizing.

Another way would be to derive the window from the tool bar by calling ComboBoxViewLengthSelect after each rebuild. That restores a length but neither the colours nor a double-click zoom, and for entries other than "Fit all" it takes the end from the panel, which is the constructor's value again. The old panel is the only complete source.

Each new panel needs one view to start from. When an old panel has the same ScopeKey, its view is the right one: this happens when the series are rebuilt under an unchanged arrangement, so each panel keeps its own zoom. Between "All in one" and "By WYXID" the keys differ, because one arrangement uses "ScopeAll" and the other "Scope" with a WYX ID, so a fallback is needed.

The simplest fallback is the first old panel, but a double-click zooms a single panel. Suppose all panels show 11:00 to 12:00 and the user double-clicks the first one at 11:30, which leaves it at 11:30 to 12:00. Going back to "All in one" with the first panel's view would narrow the whole graph to that detail. ViewFor therefore takes the longest window, here 11:00 to 12:00, and the first of them when several are equally long.

Under "Fit all" that rule is less exact. ZoomWindow then moves the right edge to the clicked time plus half the length and the left edge in by a quarter, so a click close to the right edge can make the window longer, up to 1.25 times. Such a panel would win the comparison. I accept this, since the result is still a window the user was looking at and choosing "Fit all" again resets it.

A rebuild for a newly loaded system needs more care than a change of arrangement. The old window may describe the previous system's data. A "Fit all" window copied as it stands would start at the earliest result of a system that is gone, and because SetEndTime keeps the left edge when FitAll is set, it would stay there. RenewWindows recomputes the fit for such views from the monitor's present state.

For views without "Fit all", the autoscroll box decides. When it is checked, the length is kept and the end moves to monitor_.GetClock().Now(), so the graph does not sit at the old system's last result until a new one arrives. If it is 12:20 when the new system loads, a window of 11:00 to 12:00 becomes 11:20 to 12:20. When the box is clear, the user has settled on a particular time and the window stays where it is.

ArrangeScopes has to know which of the two cases it is in. It can compare seenGeneration_ with monitor_.Graphs.Generation, but today SyncSeries stores the new generation before calling ArrangeScopes, so the two would always be equal there. Storing it after the call is enough. The condition in SyncSeries still reads the old value, and no new member or parameter is needed, which leaves the class declaration alone.

The computation of the "Fit all" window now has two users, so I move it out of ComboBoxViewLengthSelect into FitAllData. The arguments to FitAllWindow are the same, including the zero passed with a false flag for an empty history. With no history and no result seen, a "Fit all" panel rebuilt at 12:20 therefore shows 12:15 to 12:20.

When there are no old panels, as on the first arrangement, the list of views is empty, ViewFor returns null and the constructor's settings stand as they do now. The order of the rest matters too: the views are copied by value before the deletion, so none of them refers to a deleted panel. GiveView runs before the panels are shown, and the Paint calls inside the colour setters do nothing on a hidden panel, so the picture is still drawn once at the end. The selection is still forgotten through ForgetSelection, as the class promises.

Tests should set "1 hour" and a background colour, switch the arrangement and compare StartTime, EndTime and GetBackgroundColor on every new panel. Another should zoom one of several panels, return to "All in one" and expect the unzoomed window. For a rebuilt generation, a test clock makes three cases exact: "Fit all" is fitted anew, autoscroll keeps the length and ends at the clock's time, and a clear autoscroll box leaves the window unchanged.

@@ -46,8 +46,9 @@
 // change, has ArrangeScopes delete the panels and build new ones from the groups the monitor
 // returns. Handlers that alter a series then repaint its panels, and rewrite the table when a
 // column shows the change. Table rows count from 0 but the monitor's grid rows count from 1, so
-// row numbers are raised by one on the way there. Time windows belong to the panels, and the tool
-// bar writes them directly.
+// row numbers are raised by one on the way there. Time windows and colours belong to the panels:
+// the tool bar writes them directly, and ArrangeScopes hands them on from the old panels to the
+// new ones.
 enum { kColVisible = gcVisible, kColColour = gcColour, kColModem = gcModem, kColWyxId = gcWyxId, kColValue = gcValue,
        kColCount = gcCount };
 
@@ -79,6 +80,90 @@
     auto* action = new QAction(QString::fromLatin1(caption), parent);
     action->setObjectName(name);
     return action;
+}
+
+// What the user chose for a panel: its window of time, the fit to all data and its colours.
+// ScopeKey tells which panel it was, since a group keeps its key when its panel is built again.
+struct TPanelView {
+    std::string ScopeKey;
+    TDateTime StartTime = 0;
+    TDateTime EndTime = 0;
+    bool FitAll = false;
+    uint32_t BackgroundColor = 0;
+    uint32_t GridColor = 0;
+    uint32_t TextColor = 0;
+
+    TDateTime Length() const { return EndTime - StartTime; }
+};
+
+// Copies everything, so the view stays valid after the panel is deleted.
+TPanelView ViewOf(TScopePanel& panel)
+{
+    TPanelView view;
+    view.ScopeKey = panel.ScopeKey;
+    view.StartTime = panel.StartTime();
+    view.EndTime = panel.EndTime();
+    view.FitAll = panel.FitAll;
+    view.BackgroundColor = panel.GetBackgroundColor();
+    view.GridColor = panel.GetGridColor();
+    view.TextColor = panel.GetTextColor();
+    return view;
+}
+
+// The panel keeps its own key. Setting the colours draws nothing as long as the panel is hidden.
+void GiveView(const TPanelView& view, TScopePanel& panel)
+{
+    panel.StartTime() = view.StartTime;
+    panel.EndTime() = view.EndTime;
+    panel.FitAll = view.FitAll;
+    panel.SetBackgroundColor(view.BackgroundColor);
+    panel.SetGridColor(view.GridColor);
+    panel.SetTextColor(view.TextColor);
+}
+
+// The view a new panel starts with: that of the old panel with the same key or, when the
+// arrangement changed and no key matches, the one with the longest window. A double-click usually
+// shortens the window of one panel, so the longest is normally the one the tool bar set. Null
+// when there are no views.
+const TPanelView* ViewFor(const std::vector<TPanelView>& views, const std::string& scopeKey)
+{
+    const auto same = std::find_if(views.begin(), views.end(),
+                                   [&](const TPanelView& view) { return view.ScopeKey == scopeKey; });
+    if (same != views.end())
+        return &*same;
+    const auto longest = std::max_element(
+        views.begin(), views.end(), [](const TPanelView& a, const TPanelView& b) { return a.Length() < b.Length(); });
+    return longest != views.end() ? &*longest : nullptr;
+}
+
+// The window that fits all data the monitor holds at present.
+void FitAllData(TMMonitor& monitor, TDateTime& start, TDateTime& end)
+{
+    // Reading the last history entry is valid only when there is one, so an empty history passes 0
+    // along with a false flag.
+    const bool hasLast = !monitor.History.empty();
+    FitAllWindow(monitor.EarliestTime, hasLast, hasLast ? monitor.History.rbegin()->second.Time : 0,
+                 monitor.GetClock().Now(), start, end);
+}
+
+// Brings views of the previous series up to date for new ones. A fit to all data is made again
+// from the new data. Other windows keep their length and end at the present while autoscroll is
+// on; with it off the user looks at a chosen time, and they stay there.
+void RenewWindows(std::vector<TPanelView>& views, TMMonitor& monitor, bool autoscroll)
+{
+    TDateTime fitStart = 0, fitEnd = 0;
+    FitAllData(monitor, fitStart, fitEnd);
+    const TDateTime now = monitor.GetClock().Now();
+    for (TPanelView& view : views) {
+        if (view.FitAll) {
+            view.StartTime = fitStart;
+            view.EndTime = fitEnd;
+        } else if (autoscroll) {
+            // The start is set first because it needs the old end to keep the length.
+            view.StartTime = now - view.Length();
+            view.EndTime = now;
+        }
+    }
 }
 
 // Times here are counted in days, so the date gives the whole part and the time of day a fraction:
@@ -341,7 +426,7 @@
         }
     });
     // This signal also fires when code changes the index, so the panels are rebuilt in that case
-    // as well.
+    // as well. The new panels take over the windows and colours of the old ones.
     connect(ComboBoxArrange, &QComboBox::currentIndexChanged, this, [this] { ArrangeScopes(); });
     connect(ButtonScopeSettings, &QPushButton::clicked, this, [this] {
         PopupMenuScope->popup(ButtonScopeSettings->mapToGlobal(QPoint(0, ButtonScopeSettings->height())));
@@ -356,8 +441,10 @@
 void TFrameGraphs::SyncSeries()
 {
     if (seenGeneration_ != monitor_.Graphs.Generation) {
+        // The generation is stored after the call because ArrangeScopes compares it too, to tell
+        // new series from a new arrangement of the same ones.
+        ArrangeScopes();
         seenGeneration_ = monitor_.Graphs.Generation;
-        ArrangeScopes();
         FitNameColumns();
     }
     RefreshSeriesList();
@@ -396,10 +483,19 @@
     panel->OnDblClick = [this](TScopePanel* sender) { ScopeDblClick(sender, sender->LastMousePos.x()); };
 }
 
-// The order matters: old panels go first, then the layout's leftovers and the series' links to
-// panels, and only then are new panels made and filled.
+// The order matters: the user's choices are read from the old panels, then these go, then the
+// layout's leftovers and the series' links to panels, and only then are new panels made and
+// filled.
 void TFrameGraphs::ArrangeScopes()
 {
+    std::vector<TPanelView> views;
+    views.reserve(ScopePanels_.size());
+    for (TScopePanel* panel : ScopePanels_)
+        views.push_back(ViewOf(*panel));
+    // The series were built anew since the last look, so the old windows may not suit their data.
+    if (seenGeneration_ != monitor_.Graphs.Generation)
+        RenewWindows(views, monitor_, CheckBoxAutoscroll->isChecked());
+
     // Deleting a widget also takes it out of its parent and its layout. The list is cleared right
     // after, so no pointer to a deleted panel stays in it.
     for (TScopePanel* panel : ScopePanels_)
@@ -420,6 +516,9 @@
         TScopePanel* panel = NewPanel(group.ScopeKey, !byId);
         for (TScopeSeries* series : group.Series)
             panel->AddSeries(series);
+        // Without old panels there is nothing to take over, and the constructor's settings stand.
+        if (const TPanelView* view = ViewFor(views, group.ScopeKey))
+            GiveView(*view, *panel);
     }
     // The stretch takes the height left under the fixed panels and keeps them at the top: two
     // panels fill 400 pixels and the rest stays empty.
@@ -482,11 +581,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(kViewLengthMinutes)))
         return;
     TDateTime start = 0, end = 0;
-    // Reading the last history entry is valid only when there is one, so an empty history passes 0
-    // along with a false flag.
-    const bool hasLast = !monitor_.History.empty();
-    FitAllWindow(monitor_.EarliestTime, hasLast, hasLast ? monitor_.History.rbegin()->second.Time : 0,
-                 monitor_.GetClock().Now(), start, end);
+    FitAllData(monitor_, start, end);
     // For index 0 all panels take the window computed above. For other entries each panel keeps
     // its own end and the start moves back from it: 60 minutes is 60 / 1440.0, about 0.0417 of a
     // day.
